The Generator tests hardly pin which parameter each control belongs to. For a selected target, the reload test gives values only to the shape, the bottom peak level, the speed and the noiser switch. Nothing checks that the envelope, noiser depth and rate, phase offset or gate controls write to, or are loaded from, their own parameter of a target. Two envelope sliders with their parameters swapped would go unnoticed. Please cover both directions for these controls, along with speed, amplitude, offset and the noiser switch, and check that editing one target leaves its neighbour alone.

The reload test gives DIMMER#1 its own wave, blackout, speed and noiser_enabled, selects the header and checks the four matching controls. That is sound for those four, but DIMMER#1 gets no value of its own for the envelope, the noiser depth and rate, the phase offset or the gate. A selection reload sets those controls too, and the test would not notice if it set them from the wrong key.

A swap is the likeliest mistake here, because the four envelope parameters have similar names and the same kind of value. Suppose the Rise slider were loaded from env_fall. Under the present lines neither key is set on DIMMER#1 and neither slider is checked, so the test passes. With env_rise at 0.25 and env_fall at 0.75, the Rise slider would show 0.75 where the target holds 0.25, and the check fails and names env_rise. Amplitude and offset need distinct values for the same reason, so I use 200.0 and 60.0.

The write direction has the same hole. An operator's move of a slider should land on the selected target under that slider's key, and the gate and noiser ticks should do the same under gate_blackout and noiser_enabled. This deserves a test of its own rather than more lines in the test about selected targets and active groups, because that one is about where an edit goes, while this one is about which parameter it changes.

Both directions need the same pairing of key and slider, so I put it once in the fixture, next to param. Only sliders whose shown value is the stored value belong there. The bottom peak level is stored divided by 255, and the phase spread is shared out over the selection as offsets, so a plain comparison would be wrong for both. I leave them out and say so in the comment. The list has ten entries, and a failure prints the key, so the broken pair is obvious.

For the write test, comparing the stored parameter with the slider's value is not enough on its own. The window follows the backend's changes, so a reload could probably put an unrouted slider back to the stored value, and the two would then agree by accident. I therefore read the parameter before the move and also require that it differs afterwards. If Rise wrote env_fall, env_rise would keep its earlier value and that first check would fail, whether or not a reload happened in between.

The move itself is page_to with six page steps from the minimum. A page step is probably a tenth of the range, which would take Rise from 1.0 to 0.6 and the phase offset to 72 degrees, away from both the usual starting values and the ends of the ranges. I do not write those results as literals, because the speed and noiser rate ranges may not divide evenly on the slider's integer scale. Comparing with value_f avoids depending on that rounding. Going to the minimum first also matters for Rise and Fall: both start at their maximum, so pressing End would change nothing and route nothing.

The ticks are clicked one after the other. After the gate click I expect gate_blackout to be on and noiser_enabled still off, and only then do I click the noiser. This way two swapped ticks cannot pass just because both end up on. At the end, DIMMER#1's whole parameter set must equal the copy taken before the first edit, which shows that the edits stayed on DIMMER#2. ParamSet already has an equality operator, so I compare whole sets instead of going key by key.

In the reload test, the added values belong to DIMMER#1 alone, which is the first target of the header's selection and therefore the one the controls show. The checks that follow on DIMMER#2 keep their meaning, since it still has only its own wave. No production code has to change: these checks describe behaviour that the window should already have, and they would fail if a control were wired to the wrong key.

@@ -71,6 +71,24 @@
 
   double param(const std::string& ref, const char* key) {
     return backend->get_attr_params(ref).real_or(key, -1.0);
+  }
+
+  // The sliders whose shown value is the parameter's own, by its key. Not here: the bottom peak
+  // level (stored divided by 255) and the phase spread (shared out over the selection).
+  std::vector<std::pair<const char*, FloatSlider*>> plain_sliders() {
+    const MainUI::Widgets& w = ui->widgets();
+    return {
+        {"speed", w.speed_slider},
+        {"amp", w.amp_slider},
+        {"offset", w.offset_slider},
+        {"env_rise", w.env_rise_slider},
+        {"env_high", w.env_high_slider},
+        {"env_fall", w.env_fall_slider},
+        {"env_low", w.env_low_slider},
+        {"noiser_depth", w.noiser_depth_slider},
+        {"noiser_rate", w.noiser_rate_slider},
+        {"phase_offset_deg", w.phase_offset_slider},
+    };
   }
 
   std::unique_ptr<Backend> backend;
@@ -205,6 +223,24 @@
   EXPECT_DOUBLE_EQ(backend->real("/ondula/phase/spread"), 0.0);  // the global value never moved
 }
 
+TEST_F(Generator, AControlWritesItsOwnParameterOfTheSelectedTarget) {
+  add_dimmers(2);
+  click_row(panel->widgets().target_list, 2);
+  const ParamSet neighbour = backend->get_attr_params("DIMMER#1");
+  for (const auto& [key, slider] : plain_sliders()) {
+    const double before = param("DIMMER#2", key);
+    page_to(slider, 6);
+    EXPECT_NE(param("DIMMER#2", key), before) << key;
+    EXPECT_DOUBLE_EQ(param("DIMMER#2", key), slider->value_f()) << key;
+  }
+  QTest::mouseClick(ui->widgets().gate_check, Qt::LeftButton);
+  EXPECT_TRUE(backend->get_attr_params("DIMMER#2").truthy_or("gate_blackout", false));
+  EXPECT_FALSE(backend->get_attr_params("DIMMER#2").truthy_or("noiser_enabled", false));
+  QTest::mouseClick(ui->widgets().noiser_check, Qt::LeftButton);
+  EXPECT_TRUE(backend->get_attr_params("DIMMER#2").truthy_or("noiser_enabled", false));
+  EXPECT_TRUE(backend->get_attr_params("DIMMER#1") == neighbour);
+}
+
 TEST_F(Generator, OtherEditsGoToEachSelectedTargetOrTheActiveGroup) {
   add_dimmers(2);
   click_row(panel->widgets().target_list, 2);
@@ -255,12 +291,25 @@
   backend->set_param_for_attr("DIMMER#1", "blackout", 0.2);
   backend->set_param_for_attr("DIMMER#1", "speed", 2.5);
   backend->set_param_for_attr("DIMMER#1", "noiser_enabled", true);
+  backend->set_param_for_attr("DIMMER#1", "amp", 200.0);
+  backend->set_param_for_attr("DIMMER#1", "offset", 60.0);
+  backend->set_param_for_attr("DIMMER#1", "env_rise", 0.25);
+  backend->set_param_for_attr("DIMMER#1", "env_high", 0.5);
+  backend->set_param_for_attr("DIMMER#1", "env_fall", 0.75);
+  backend->set_param_for_attr("DIMMER#1", "env_low", 0.1);
+  backend->set_param_for_attr("DIMMER#1", "gate_blackout", true);
+  backend->set_param_for_attr("DIMMER#1", "noiser_depth", 0.4);
+  backend->set_param_for_attr("DIMMER#1", "noiser_rate", 12.0);
+  backend->set_param_for_attr("DIMMER#1", "phase_offset_deg", 30.0);
   backend->set_param_for_attr("DIMMER#2", "wave", "curved");
   click_row(panel->widgets().target_list, 0);  // the header: both targets, DIMMER#1 first
   EXPECT_EQ(ui->widgets().shape_chooser->text(), "linear");
   EXPECT_DOUBLE_EQ(ui->widgets().blackout_slider->value_f(), 51.0);
   EXPECT_DOUBLE_EQ(ui->widgets().speed_slider->value_f(), 2.5);
   EXPECT_TRUE(ui->widgets().noiser_check->isChecked());
+  EXPECT_TRUE(ui->widgets().gate_check->isChecked());
+  for (const auto& [key, slider] : plain_sliders())
+    EXPECT_DOUBLE_EQ(slider->value_f(), param("DIMMER#1", key)) << key;
   // Showing a target's values writes nothing: the second target keeps its own shape.
   EXPECT_EQ(backend->get_attr_params("DIMMER#2").find("wave")->to_text(), "curved");
   EXPECT_DOUBLE_EQ(param("DIMMER#2", "speed"), 1.0);
